The window frame reaches the settings only when the application is about to quit, so a crash or a killed process loses any move, resize or maximising from that run. Also keep the frame while the application runs, shortly after the visible window stops changing.

The keeper updates its copy through `follow` as the window changes, but the only signal connected to `save` is `QCoreApplication::aboutToQuit`. A crash, or a process killed from outside, never emits that signal, so the settings still hold the previous run's frame. Suppose the stored frame is 640x420 at (60, 50), the user moves the window to (300, 200) and works for an hour, and then the process is killed. With the present lines the next start reads (60, 50) again. With a save during the run it reads (300, 200).

Connecting the window signals directly to `save` would be the shortest way, but dragging or resizing a window can emit many of them in a second, and each would mean a write to storage. I prefer a single-shot `QTimer` that restarts on every change and calls `save` after 2000 ms without another one. A drag then normally ends in one write. A repeating timer would write even when nothing has moved, so I leave that out. The timer can be a child of the keeper and local to the constructor, so the class declaration stays as it is.

The changes that matter are the position, the size and the window state, so all five window signals have to restart the timer. Changes before the window is shown need care: the window may not be maximised yet, and saving then could replace a stored maximised flag of true with false. I therefore start the timer only while the window is visible, which matches how `follow` passes over early changes. The save at quit stays, because it covers a change made less than 2000 ms before a normal exit. A crash within that interval still loses the latest change, which I accept as the price of fewer writes. The opening comment describes the write as happening at quit, so it has to mention the earlier one too.

A test should show a window, move it, wait past the delay without quitting, and read the new frame from the settings. A second case should resize a window that is still hidden, wait equally long, and find the stored values untouched. Existing checks that call `save` themselves should be unaffected, though one that waits more than two seconds and expects nothing stored would need a look.

@@ -1,14 +1,15 @@
 /*
  * Carries the window's normal frame from one run to the next through the settings. Reading and
  * writing share one range check, so a damaged frame is neither restored nor stored. In between,
- * the keeper updates its copy on each move, resize or state change and writes it when the
- * application is about to quit. It holds the settings by reference, so they must outlive that last
- * save.
+ * the keeper updates its copy on each move, resize or state change and writes it once such changes
+ * pause, and again when the application is about to quit. It holds the settings by reference, so
+ * they must outlive the last save.
  */
 #include "launch/WindowFrameKeeper.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -20,6 +21,8 @@
 constexpr auto kMaximizedKey = "quenlark.windowMaximized";
 // Larger than any screen made; a bigger frame is a damaged setting.
 constexpr int kLargestSide = 100000;
+// Long enough that a drag ends in one write instead of one per step.
+constexpr int kSaveDelayMs = 2000;
 
 // Positions may be negative, as on a screen left of the main one; only their distance from zero is
 // limited.
@@ -66,6 +69,21 @@
     connect(window, &QWindow::heightChanged, this, &WindowFrameKeeper::follow);
     connect(window, &QWindow::windowStateChanged, this, &WindowFrameKeeper::follow);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowFrameKeeper::save);
+
+    // A crash or a kill never reaches aboutToQuit, so the frame is also saved once changes pause.
+    auto *saveTimer = new QTimer(this);
+    saveTimer->setSingleShot(true);
+    connect(saveTimer, &QTimer::timeout, this, &WindowFrameKeeper::save);
+    const auto saveSoon = [this, saveTimer] {
+        // Before it is shown, the window may not have its restored state yet.
+        if (m_window && m_window->isVisible())
+            saveTimer->start(kSaveDelayMs);
+    };
+    connect(window, &QWindow::xChanged, this, saveSoon);
+    connect(window, &QWindow::yChanged, this, saveSoon);
+    connect(window, &QWindow::widthChanged, this, saveSoon);
+    connect(window, &QWindow::heightChanged, this, saveSoon);
+    connect(window, &QWindow::windowStateChanged, this, saveSoon);
 }
 
 // Changes made before the window is shown are passed over, so they do not replace the restored
